A call prompt that is pending while Lirva is hidden still runs down its display time, although nobody can see it. When that time ends, the prompt counts as declined and the user never gets the offer to take notes. The prompt should wait while the notch is hidden, as it already does behind open tabs or a capture, and get its time once it is visible.

At the end of `refresh()`, the present code decides about the prompt's expiry from `m_presentation` alone. If the value is `callPrompt`, it calls `scheduleCallPromptDismissal()`; otherwise, if a prompt is pending, it calls `suspendCallPromptDismissal()`. The hidden state plays no part, although a hidden notch can still have `callPrompt` as its presentation. This matters because the expiry declines the prompt: `MeetingNotesController` gives it 8 seconds, and that application then prompts again only after its call has ended and come back. The controller's own description of the suspend operation says that a prompt nobody could see is never declined by its expiry, and hiding breaks that promise.

Two moments need care. The first is a refresh while the notch is already hidden, for example because a call starts then; here the condition has to include `!m_isHidden`. The second is the act of hiding. `hide()` calls `collapse()` before `setHidden(true)`, and collapsing probably ends in a refresh that still sees a visible notch. That refresh can even start the time of a prompt which the tabs had covered until then. So `hide()` has to suspend the expiry itself once the hidden flag is set. Both places need the same choice between scheduling and suspending, so I put it in a file-local function that takes the meetings controller and whether the prompt is visible.

I considered calling `refresh()` a second time from `hide()`, which would need no extra function. It would also sync media and present to the panel again just as the panel goes away, and neither is wanted there. Making `compute()` return something other than `callPrompt` while hidden is another option, but then the presentation would depend on visibility, and observers would see it change for no reason of content. Moving `setHidden(true)` ahead of `collapse()` is no better, because the comment in `hide()` says that the keyboard is deliberately given back before the panel is marked hidden.

Take a refresh with `m_presentation` equal to `callPrompt` and `m_isHidden` true. The present lines call `scheduleCallPromptDismissal()`, so the prompt is declined 8 seconds later. The new lines pass false for visibility, find the pending prompt and suspend its expiry. Now take a visible prompt that has been up for 3 seconds when the user hides Lirva. Today its remaining 5 seconds run out unseen; with the change `hide()` stops the expiry, and the next visible presentation starts the full 8 seconds again. With `m_isHidden` false, `refresh()` chooses exactly as before.

The restart relies on revealing the notch clearing the hidden flag before it refreshes, which is probably the case but should be checked. Without a pending prompt, `hide()` leaves the expiry alone, because the function checks `pendingCallPrompt()` before suspending. A test should show a prompt, call `hide()` and expect `hasPromptDismissTask()` to be false while the prompt is still pending. It should then refresh while hidden and expect the same, and finally reveal the notch and expect the expiry to be present again. A second case should start with a tab open over the prompt, since there the collapse inside `hide()` is what uncovers it.

@@ -116,6 +116,22 @@
     return NotchPresentation::idleTarget;
 }
 
+namespace {
+
+// The expiry of a call prompt declines it, so its time runs only while the prompt can be seen.
+// Covered by the open notch (tabs, capture) or hidden together with the notch, the prompt waits,
+// and its time starts again once it shows.
+void updateCallPromptDismissal(MeetingNotesController& meetings, bool isPromptVisible)
+{
+    if (isPromptVisible) {
+        meetings.scheduleCallPromptDismissal();
+    } else if (meetings.pendingCallPrompt()) {
+        meetings.suspendCallPromptDismissal();
+    }
+}
+
+}  // namespace
+
 void NotchPresentationController::refresh()
 {
     // Media is synced first because compute() reads the coordinator's active snapshot.
@@ -126,14 +142,10 @@
     if (m_panel) {
         m_panel->present(m_presentation);
     }
-    MeetingNotesController& meetings = m_collaborators.meetings;
-    if (m_presentation == NotchPresentation::callPrompt) {
-        meetings.scheduleCallPromptDismissal();
-    } else if (meetings.pendingCallPrompt()) {
-        // Covered by the open notch (tabs, capture): the prompt waits there
-        // unseen, and its time runs again once it shows.
-        meetings.suspendCallPromptDismissal();
-    }
+    // A hidden notch keeps its presentation, so callPrompt alone does not mean that the prompt can
+    // be seen.
+    updateCallPromptDismissal(m_collaborators.meetings,
+                              m_presentation == NotchPresentation::callPrompt && !m_isHidden);
 }
 
 // Starts from fixed sizes and replaces only the height, and only for expanded presentations that
@@ -327,6 +339,9 @@
     // not yet marked hidden.
     collapse();
     setHidden(true);
+    // Collapsing may have uncovered a call prompt and started its time while the notch still
+    // counted as visible.
+    updateCallPromptDismissal(m_collaborators.meetings, false);
     if (m_panel) {
         m_panel->setExplicitlyHidden(true);
     }
